When a surround-chorus note loses one of its two voices, because its slot is needed or because playback has to shed load, only that voice ends. The other keeps sounding on one side of the stereo image, still occupies a slot, and can be counted as a second cut note when it is stolen later. Both voices of a pair should leave together, with the usual fade and listener notice for each. The pair should be judged by its louder voice and count as one note. Voices outside a pair should be chosen as they are today.

A surround-chorus note occupies two slots: the first voice has chorusSide -1 and sits to the left, the second has +1 and sits to the right. The allocator takes voices away in three places, namely steal(), cutQuietestReleased() and chorusSlot(). All three look at slots one at a time and pass a single voice to fadeOutInPlace(), which ends by resetting just that victim. Nothing in these paths looks for the other half of the pair.

The result is audible. A note that was spread around its panning suddenly comes from one side, and that remainder keeps a slot busy while the allocator is short of slots. The bookkeeping suffers as well: steal() adds 1 to lostNotes_ or cutNotes_ for each voice it takes, so a pair stolen in two steps counts as two notes, although both counters are meant to count notes.

The load-shedding path is odder still. reducible() rejects any voice with chorusSide above 0, and its comment says that the pair's second voice goes with its first. cutQuietestReleased() does not do that, since it fades voices_[best] and moves on to the next round. Once the first voice is gone, the second is left over and can never be picked by that function, because its chorusSide is still +1.

The natural place for the fix is fadeOutInPlace(), because all three paths end there. I look up the partner just before the victim is reset, and after the reset I call fadeOutInPlace() on the partner. The order matters: by then the victim's slot is a fresh Voice with chorusSide 0, so the partner finds no partner of its own and the recursion stops after one step. Fading the partner first would make the two voices find each other endlessly.

A Voice has no link to its other half, so I have to recognise it from its fields. sameChorusPair() asks for opposite non-zero sides and equal channel, note, eventKey, pairing and region. The region is needed because one note can play several regions, each with its own pair. I expect the synthesizer to give both voices the same values for these fields, since they play the same note, but that still has to be checked where it fills the slot from chorusSlot().

The pairing number alone is not enough, because the synthesizer clears a channel's pairing and the numbers then start again at 0. A dying voice from before the clearing could therefore carry the same number, key and region as a newly struck note. If it were matched with that note, stealing the old voice would silence half of a held one. I also require equal status, which rules this out, because a dying or released voice never matches one that is on.

Equal status has a second benefit. The partner of a released voice is itself released, so cutQuietestReleased() still leaves held notes alone. The two halves of a pair receive the same note-offs and same-key cuts, so in practice their statuses should agree. If they ever differ, no partner is found and only the chosen voice goes, which is what happens today.

Taking both voices raises the question of how to rank them. If I kept comparing single voices, a pair with one very quiet side would be chosen for that side and would drag a loud voice down with it. I therefore rank a pair by the larger loudness() of its two voices. Leaving the comparison unchanged would make the new behaviour worse than the old one for strongly panned notes.

The same search for the quietest voice is written out three times, so this rule would have to be added three times. I put it in one file-local template, quietestVoice(), which takes the active slots and a predicate. steal() keeps its test for use and for kReservedChannel in the predicate, chorusSlot() keeps its exclusion of reserved slots and fixed-note drums, and cutQuietestReleased() passes reducible() directly. Since the comparison is strict, the lowest slot still wins a tie.

The partner search scans the active slots, so I want to avoid it where it cannot matter. A pair is at least as loud as either of its voices, so a voice that is not below the best loudness so far can be skipped before any search. Voices with chorusSide 0 return at once from chorusPartner(). For songs without surround chorus, the cost is therefore close to that of the present loops.

Take three slots in use at a voice limit of 3, all released and none a drum: slot 0 is a first voice with loudness 100, slot 1 is its partner with 900, and slot 2 is a single voice with 300. Today steal() picks slot 0, and slot 1 plays on alone at 900. With the new ranking the pair counts as 900, so slot 2 is taken, and the pair stays complete. cutNotes_ rises by 1 in both cases.

If slot 2 has loudness 1000 instead, steal() picks slot 0 before and after. Today slot 1 remains, and the next steal takes it and brings cutNotes_ to 2 for a single note. With the change slot 1 fades together with slot 0, cutNotes_ is 1, and slot 1 is free for the next request without another steal. For load shedding, take a released pair at 200 and 200 with a released single voice at 500: cutQuietestReleased(2) returns 2 both times, but today the second voice stays in use, whereas afterwards all three slots are free.

That return value still counts a pair as one, which agrees with reducible() counting only the first voice, so a caller that compares the two numbers sees no difference. Listeners do see one: the partner is told as free at the moment the pair is taken, unless it was already dying. A pair may also need two fade slots at once. When all of them are busy the quietest fade gives way, so the second half can replace the first half's fade; that is a limit of the fade table which I accept.

Tests should place both sides in slots with matching fields and check that stealing either one frees both and counts one note. They should also cover the ranking example with 100, 900 and 300, the return value of cutQuietestReleased() for a pair, and chorusSlot() taking a sustained pair. A last case should pin the status condition: a dying first voice and a held second voice with the same pairing, key and region, where stealing the dying one leaves the held one sounding.

@@ -3,6 +3,7 @@
  * voices that its mono, same-key and alternate-assign rules displace, then gives a free slot, a
  * new slot below the voice limit, or one taken by steal(). A voice that is taken or reduced is
  * moved by fadeOutInPlace() into a fade slot to die out, so its own slot can be reused at once.
+ * The two voices of a surround-chorus pair go together, ranked by the louder of them.
  * Every scan of voices_ stops at upperBound_, which lowerUpperBound() trims back to the highest
  * slot in use.
  */
@@ -16,6 +17,46 @@
 
 // Channel of a slot taken for a note whose voice has not started yet.
 constexpr uint8_t kReservedChannel = 0xFF;
+
+// Whether `a` and `b` are the two sides of one surround-chorus pair. Pairing numbers start over
+// when a channel's note-ons are forgotten, so an old voice that is dying may carry the number of
+// a new note of its key; asking for equal statuses keeps it from claiming half of that note.
+bool sameChorusPair(const Voice& a, const Voice& b) {
+    return a.chorusSide != 0 && a.chorusSide == -b.chorusSide && a.status == b.status &&
+           a.channel == b.channel && a.note == b.note && a.eventKey == b.eventKey &&
+           a.pairing == b.pairing && a.region == b.region;
+}
+
+// The slot of the other side of the pair `v` belongs to; -1 when `v` is a voice of its own or
+// its other side is gone.
+int chorusPartner(std::span<const Voice> voices, const Voice& v) {
+    if (v.chorusSide == 0) return -1;
+    for (int i = 0; i < int(voices.size()); ++i)
+        if (sameChorusPair(v, voices[size_t(i)])) return i;
+    return -1;
+}
+
+// The slot of the quietest voice that `eligible` accepts, the lowest one among equals; -1 when
+// there is none. A chorus pair is taken whole, so each side counts as loud as the louder one.
+template <typename Eligible>
+int quietestVoice(std::span<const Voice> voices, Eligible&& eligible) {
+    int best = -1;
+    int32_t bestLoudness = 0;
+    for (int i = 0; i < int(voices.size()); ++i) {
+        const Voice& v = voices[size_t(i)];
+        if (!eligible(v)) continue;
+        int32_t loudness = v.loudness();
+        // The partner can only make it louder, so it is not looked for when `v` has lost already.
+        if (best >= 0 && loudness >= bestLoudness) continue;
+        const int partner = chorusPartner(voices, v);
+        if (partner >= 0) loudness = std::max(loudness, voices[size_t(partner)].loudness());
+        if (best < 0 || loudness < bestLoudness) {
+            best = i;
+            bestLoudness = loudness;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -104,15 +145,6 @@
 
 int VoiceAllocator::steal() {
     auto fixedDrum = [](const Voice& v) { return v.drum && v.region && v.region->fixedNote != 0; };
-    auto quietest = [&](auto&& eligible) {
-        int best = -1;
-        for (int i = 0; i < upperBound_; ++i) {
-            const Voice& v = voices_[size_t(i)];
-            if (!v.inUse() || v.channel == kReservedChannel || !eligible(v)) continue;
-            if (best < 0 || v.loudness() < voices_[size_t(best)].loudness()) best = i;
-        }
-        return best;
-    };
     struct Rung {
         bool lost;
         bool (*eligible)(const Voice&, bool fixed);
@@ -132,8 +164,11 @@
         {true, [](const Voice&, bool) { return true; }},
     };
     for (const Rung& rung : kLadder) {
-        const int best = quietest([&](const Voice& v) { return rung.eligible(v, fixedDrum(v)); });
+        const int best = quietestVoice(active(), [&](const Voice& v) {
+            return v.inUse() && v.channel != kReservedChannel && rung.eligible(v, fixedDrum(v));
+        });
         if (best < 0) continue;
+        // A chorus pair is one note and counts once, though both of its voices go.
         (rung.lost ? lostNotes_ : cutNotes_) += 1;
         fadeOutInPlace(voices_[size_t(best)]);
         return best;
@@ -161,7 +196,12 @@
         fades_[size_t(fade)].status = kVoiceDying;
         fades_[size_t(fade)].resample.portamento = PortamentoHook{};
     }
+    // The other side of a chorus pair goes too: alone it would sound from one side only and
+    // keep a slot for half a note. The victim is freed first, so that its partner finds no
+    // partner in turn.
+    const int partner = chorusPartner(active(), victim);
     victim = Voice{};
+    if (partner >= 0) fadeOutInPlace(voices_[size_t(partner)]);
 }
 
 void VoiceAllocator::setVoiceLimit(int voices) {
@@ -173,7 +213,8 @@
 // Released or dying, and not a one-shot drum that still plays out.
 bool reducible(const Voice& v) {
     if (v.status != kVoiceOff && v.status != kVoiceDying) return false;
-    if (v.chorusSide > 0) return false;  // the pair's second voice goes with its first
+    // A pair counts once: fadeOutInPlace() takes its second voice along with the first.
+    if (v.chorusSide > 0) return false;
     const bool fixedDrum = v.drum && v.region && v.region->fixedNote != 0;
     // A released fixed-note drum plays out; it becomes reducible only once it is dying.
     return !fixedDrum || v.status == kVoiceDying;
@@ -191,12 +232,7 @@
 int VoiceAllocator::cutQuietestReleased(int count) {
     int cut = 0;
     for (; cut < count; ++cut) {
-        int best = -1;
-        for (int i = 0; i < upperBound_; ++i) {
-            const Voice& v = voices_[size_t(i)];
-            if (!reducible(v)) continue;
-            if (best < 0 || v.loudness() < voices_[size_t(best)].loudness()) best = i;
-        }
+        const int best = quietestVoice(active(), reducible);
         if (best < 0) break;
         fadeOutInPlace(voices_[size_t(best)]);
     }
@@ -213,14 +249,11 @@
     // Otherwise the quietest released or sustained voice gives way; this counts as neither a cut
     // nor a lost note.
     if (slot < 0) {
-        for (int i = 0; i < upperBound_; ++i) {
-            const Voice& v = voices_[size_t(i)];
+        slot = quietestVoice(active(), [](const Voice& v) {
             const bool fixedDrum = v.drum && v.region && v.region->fixedNote != 0;
-            if (!v.inUse() || v.channel == kReservedChannel || v.status == kVoiceOn ||
-                v.status == kVoiceDying || fixedDrum)
-                continue;
-            if (slot < 0 || v.loudness() < voices_[size_t(slot)].loudness()) slot = i;
-        }
+            return (v.status == kVoiceOff || v.status == kVoiceSustained) &&
+                   v.channel != kReservedChannel && !fixedDrum;
+        });
         if (slot < 0) return -1;
         fadeOutInPlace(voices_[size_t(slot)]);
     }
